The tests for a missing or damaged resource table damage only the first entry in the index. They look for only one of the two resources, and they never try to extract from such a file. So a mistake in checking the later entry, or in how extraction treats a bad table, would go unnoticed. Please cover damage to either entry, an index offset past the end, lost blob bytes, and a file cut at any point inside its table. Reading and extracting must both find nothing, and repeated updates over a damaged file must keep its bytes and earlier additions.

The damage cases share one good file, whose table holds a numbered entry, #100, and a named one, Doc. Two of the cases overwrite fields of an index entry, and both use fixed positions: the blob offset at index + 4 + 12, and the blob size 8 bytes later. Those positions belong to the first entry only. Nothing in the cases alters the fields of the second entry, so a check that stopped after the first entry would still satisfy them.

The check after each damage is just as narrow. It asks for resource 100, expects "Resource 100 not found", and does not ask for Doc. It also reads only through readResource. Extraction is a separate call that writes to disk, and a damaged table is exactly where it should create nothing, yet no case here tries it.

The first thing I need is the position of the second entry's fields. Counting forward from the first entry would mean knowing how long an entry with a name is, and these lines do not state that. Guessing it would tie the test to a detail it has no business knowing. The two sizes are known and different, though: 1000 bytes for #100 and 10 bytes for Doc. So I can search the index for each size, stored as an 8-byte little-endian number, and take the 8 bytes before it as the blob offset.

A search by value can match the wrong bytes, so I want it verified before any case relies on it. The smaller of the two positions must equal index + 4 + 12 + 8, which is where the present cases place the first entry's size. The larger one must end at or before the footer. If either size is not found, the search returns -1 and the first assertion fails. A wrong position therefore stops the test, instead of producing a damage case that damages something else.

I do not assume which entry comes first. The assertion holds for either order, and I name the cases after the entry they damage. This also keeps what the two fixed-position cases do today: one of the named entries is the first one, so its size field still receives 2^40 and its offset field still receives 10. The other entry now gets the same two values.

Take the size damage as an example. Today patched(index + 4 + 12 + 8, quint64(1) << 40, 8) makes the first entry claim 1099511627776 bytes, while the second entry keeps its true size. With the new cases, one file has that number in place of 1000 and another has it in place of 10. Both must be reported as damaged when listed, and in both files neither resource may be found, including the one whose own fields are intact.

That last expectation needs some support, because a reader that stopped at the first match could return the intact entry. The existing case "index claims more entries" argues against that: it only raises the count to 3, leaves both real entries as they are, and still expects resource 100 not to be found. So the table is probably validated as a whole before any lookup. The comment above the test says the same, that a table that does not add up reads as holding nothing.

Two more damages belong beside these. Table start and index size are already pushed out of range, but the index offset, the remaining position in the footer, is not. I set it to 2^62, the value the table start case uses. The other is a file that lost part of its blobs but kept its last 32 bytes. I keep everything up to 500 bytes before the index and append the footer, so the index offset points past the end of what remains.

The checks for "nothing is found" go into one helper, because two tests need them. It reads both entries and compares the messages, then tries to extract both to a path next to the file. Each attempt must raise EResNotFound, and the target must not exist afterwards. I use a target that does not exist beforehand, since then its mere presence shows the failure. The folder listing after the loop also shows that no temporary file stays behind from the extractions or the updates.

Cutting the file deserves its own test rather than more rows. A copy that ended early no longer has the magic value at its end, so it should simply have no table, wherever in the table it stopped. I can walk through every length from the bare head of 2000 bytes up to one byte less than the whole. The blobs alone take 1010 bytes and the footer 32, so that is more than a thousand short files, which is still cheap because each is small.

For instance, a length of 2000 leaves only the executable's bytes, 2500 ends inside the blobs, and good.size() - 1 lacks only the last byte. All three must give an empty list and find neither resource. The loop stops once something has failed, because a thousand repetitions of one message help nobody, and the trace names the length. At the end I write the complete bytes to the same path and expect #100 with 1000 and Doc with 10. Without that control, a mistake in writing the files would make every cut pass for the wrong reason.

The update part stops too early as well. Today one update adds X with 5 bytes over the damaged bytes, and the test checks the prefix and the listing. What follows is the more interesting step: the file now has a sound table again, and the damaged bytes are part of what that table counts as the executable. A second update has to keep those bytes and also keep X.

For the second update I add #100 again, because the damaged table beneath still contains an old #100. The old content is the pattern with seed 'a', so I use seed 'c' with the same 1000 bytes. The size alone could not tell stale content from new content, but reading the resource back can. The listing must then be #100 with 1000 and X with 5, and X must still read as "fresh". I put the first update in its own block so that it is destroyed before the second one opens the same file.

I considered checking exact file lengths after the second update, which would show whether the fresh table is replaced or stacked. These lines do not promise either, so I leave it out. The same goes for an index that claims fewer entries than it has. I keep to expectations that the existing checks and the test's own comment support, so the tests should pass with the program as it is and fail only if one of these rules is broken.

@@ -74,6 +74,29 @@
     update.add(ResourceId::named(QStringLiteral("Doc")), patterned(10, 'b'));
     update.commit();
     return path;
+}
+
+// Where the entry whose blob has `size` bytes stores that size in the index of `file`, or -1. The
+// size is a little-endian number of 8 bytes, and the blob's offset stands in the 8 bytes before it.
+qsizetype blobSizeField(const QByteArray& file, qsizetype index, quint64 size)
+{
+    QByteArray stored(8, Qt::Uninitialized);
+    qToLittleEndian(size, stored.data());
+    return file.indexOf(stored, index);
+}
+
+// Checks that neither entry of fileWithTable can be read or extracted from `path`, and that the
+// refused extractions create no file.
+void expectNeitherEntryFound(const QString& path)
+{
+    const ResourceId numbered = ResourceId::numbered(100);
+    const ResourceId named = ResourceId::named(QStringLiteral("Doc"));
+    EXPECT_EQ(notFoundMessage(path, numbered), "Resource 100 not found");
+    EXPECT_EQ(notFoundMessage(path, named), "Resource Doc not found");
+    const QString target = path + QStringLiteral(".out");
+    EXPECT_THROW(platform::extractResource(path, numbered, target), EResNotFound);
+    EXPECT_THROW(platform::extractResource(path, named, target), EResNotFound);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 }  // namespace
@@ -239,7 +262,8 @@
 // Each damage is applied to a good file. Without the magic value at its end a file
 // has no table; with it, a table that does not add up is reported as damaged when
 // listed, and reads as holding nothing. A later update keeps all its bytes and adds a
-// fresh table either way.
+// fresh table either way. Damage to one entry hides the other as well, whichever of the
+// two it is.
 TEST(ResourceStore, MissingOrDamagedTableReadsAsNoResources)
 {
     const QString folder = sandbox::freshFolder(QStringLiteral("damaged"));
@@ -248,9 +272,14 @@
     // at 8, index size at 16, version at 20, and the magic in its final byte.
     const qsizetype footer = good.size() - 32;
     // The index offset is read little-endian from footer + 8. The cases place the entry count in
-    // the index's first 4 bytes, the first entry's blob offset at index + 4 + 12, and its blob
-    // size 8 bytes later.
+    // the index's first 4 bytes.
     const qsizetype index = static_cast<qsizetype>(qFromLittleEndian<quint64>(good.constData() + footer + 8));
+    // The blob sizes of #100 and "Doc" differ, so each is found by its value. Whichever entry comes
+    // first has its blob offset at index + 4 + 12 and its blob size 8 bytes later.
+    const qsizetype numberedSize = blobSizeField(good, index, 1000);
+    const qsizetype namedSize = blobSizeField(good, index, 10);
+    ASSERT_EQ(qMin(numberedSize, namedSize), index + 4 + 12 + 8);
+    ASSERT_LE(qMax(numberedSize, namedSize) + 8, footer);
     // Returns a copy of the good bytes with value written little-endian over width bytes at `at`.
     // For example, patched(index, 3, 4) sets the entry count to 3.
     auto patched = [&](qsizetype at, quint64 value, int width) {
@@ -278,8 +307,12 @@
         {"index claims more entries", patched(index, 3, 4), true},
         {"index size beyond the file", patched(footer + 16, 0xFFFFFFF0u, 4), true},
         {"table start beyond the index", patched(footer, quint64(1) << 62, 8), true},
-        {"blob size beyond the index", patched(index + 4 + 12 + 8, quint64(1) << 40, 8), true},
-        {"blob offset inside the executable", patched(index + 4 + 12, 10, 8), true},
+        {"index offset beyond the file", patched(footer + 8, quint64(1) << 62, 8), true},
+        {"cut inside the blobs", good.left(index - 500) + good.right(32), true},
+        {"numbered blob size beyond the index", patched(numberedSize, quint64(1) << 40, 8), true},
+        {"numbered blob offset inside the executable", patched(numberedSize - 8, 10, 8), true},
+        {"named blob size beyond the index", patched(namedSize, quint64(1) << 40, 8), true},
+        {"named blob offset inside the executable", patched(namedSize - 8, 10, 8), true},
     };
     for (const auto& [what, bytes, damaged] : damages) {
         SCOPED_TRACE(what);
@@ -297,17 +330,55 @@
         } else {
             EXPECT_TRUE(platform::listResources(path).isEmpty());
         }
-        // Either way, reading finds nothing.
-        EXPECT_EQ(notFoundMessage(path, ResourceId::numbered(100)), "Resource 100 not found");
+        // Either way, reading and extracting find nothing.
+        expectNeitherEntryFound(path);
 
         // An update over any of these files keeps every existing byte, even a damaged table's, as
         // a prefix. It appends a table holding only X.
-        ResourceUpdate update(path);
-        update.add(ResourceId::named(QStringLiteral("X")), QByteArrayLiteral("fresh"));
-        update.commit();
+        {
+            ResourceUpdate update(path);
+            update.add(ResourceId::named(QStringLiteral("X")), QByteArrayLiteral("fresh"));
+            update.commit();
+        }
         EXPECT_TRUE(readFile(path).startsWith(bytes));
         EXPECT_EQ(listing(path), (QMap<QString, qint64>{{QStringLiteral("X"), 5}}));
-    }
+        expectNeitherEntryFound(path);
+
+        // The fresh table is a sound one: the next update keeps X and the bytes before the table.
+        // The new #100 is as long as the one in the damaged table, but differs in content.
+        {
+            ResourceUpdate update(path);
+            update.add(ResourceId::numbered(100), patterned(1000, 'c'));
+            update.commit();
+        }
+        EXPECT_TRUE(readFile(path).startsWith(bytes));
+        EXPECT_EQ(listing(path), (QMap<QString, qint64>{{QStringLiteral("#100"), 1000}, {QStringLiteral("X"), 5}}));
+        EXPECT_EQ(platform::readResource(path, ResourceId::numbered(100)), patterned(1000, 'c'));
+        EXPECT_EQ(platform::readResource(path, ResourceId::named(QStringLiteral("X"))), "fresh");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("damaged.bin"), QStringLiteral("tabled.bin")}))
+        << "no temporary file stays behind";
+}
+
+// A copy that ended early lacks the magic value at its end, wherever in the table it stopped.
+TEST(ResourceStore, FileCutAnywhereInItsTableReadsAsNoResources)
+{
+    const QString folder = sandbox::freshFolder(QStringLiteral("cut"));
+    const QByteArray head = patterned(2000, 'e');
+    const QByteArray good = readFile(fileWithTable(folder, head));
+    const QString path = folder + QStringLiteral("/cut.bin");
+    // The lengths run from the head alone to all but the last byte. The first failing length ends
+    // the loop, so that one mistake is not reported a thousand times.
+    for (qsizetype size = head.size(); size < good.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(path, good.left(size));
+        EXPECT_TRUE(platform::listResources(path).isEmpty());
+        expectNeitherEntryFound(path);
+    }
+    // Written whole in the same way, the file has its table.
+    writeFile(path, good);
+    EXPECT_EQ(listing(path), (QMap<QString, qint64>{{QStringLiteral("#100"), 1000}, {QStringLiteral("Doc"), 10}}));
 }
 
 // Extracting onto the executable itself, by any name, would destroy it.
